The table-driven checks of RunDeviceCheck and of the replies to the 47-byte SendBinaryCommand call do not say which case failed. Several cases expect the same result, so a failure message fits more than one of them. A failure there should identify its case, including when the bytes sent depart from the script, so that a broken answer or reply can be found from the test output alone.

Both loops run several scripted answers through one set of assertions, and none of those assertions carries any context. When one fails, the output gives the line, the expressions and the two values, and these are the same text for different cases. In the RunDeviceCheck table, three of the five cases expect false together with 0xFFFF. In the SendBinaryCommand loop, both the reply 05 and the empty reply expect 252.

Suppose RunDeviceCheck wrongly returns true for the answer 06FE0000341200. Today the message reports true against an expected c.ok of false, which is just what it would report for the answer starting with 05 or with 08. With a label, the same failure ends with "second byte FE". Likewise, if SendBinaryCommand returns 0 where 252 is due, the present message cannot tell whether the byte 05 was accepted or silence was taken as success. The labels "reply 05" and "no reply" separate the two.

I give each case a name field and stream c.name into its assertions. Streaming the answer as hex would also work and would need no new field, but the reader would then have to decode the frame to see what is special about it. A short name states the one thing that differs, such as the first byte or the fourth byte. In the second loop the list of std::pair values has no natural place for a name, so a small Case struct with a cases array replaces it, in the same shape as the RunDeviceCheck table. The answers, expected results and order of the cases stay as they are.

The script check needs care too. Mismatch is read once after each loop, so a wrong outgoing frame is noticed without any hint of the case that sent it. I move that check into the loops and label it. ScriptedStream records the first write that departs from the script, so the text probably stays set and later cases repeat it; the first name printed is then the one to look at. For the same reason I check Mismatch once right after the 46-byte send. Otherwise a fault in that frame would be blamed on "reply 00", which is the first case of the loop that follows. The last pass through each loop still covers everything that the old closing check covered.

No new expectation about the devices comes in. The closing checks already require an empty mismatch after all the exchanges, and a recorded mismatch should not clear itself, so the earlier checks hold whenever the closing ones do. There is nothing further for a separate test to pin down. A quick way to confirm the messages is to alter one expected value locally, for example the 252 of the empty reply, and see that the failure names that case and no other.

@@ -496,6 +496,7 @@
 
     struct Case
     {
+        const char* name;
         QByteArray answer;
         bool ok;
         uint16_t value;
@@ -504,18 +505,20 @@
     // first, so 34 12 gives 0x1234. It survives a non-zero status, and stays 0xFFFF when the frame
     // shape is refused.
     const Case cases[] = {
-        {H("06FF00003412 00"), true, 0x1234},      {H("06FF00013412 00"), false, 0x1234},
-        {H("06FE00003412 00"), false, 0xFFFF},     {H("05FF00003412"), false, 0xFFFF},
-        {H("08FF0000341200 0000"), false, 0xFFFF},
+        {"all checks passed", H("06FF00003412 00"), true, 0x1234},
+        {"fourth byte 01", H("06FF00013412 00"), false, 0x1234},
+        {"second byte FE", H("06FE00003412 00"), false, 0xFFFF},
+        {"first byte 05", H("05FF00003412"), false, 0xFFFF},
+        {"first byte 08", H("08FF0000341200 0000"), false, 0xFFFF},
     };
     for (const Case& c : cases)
     {
         s->Expect(H("C107FF"), c.answer);
         SCorvellLabCheck check;
-        EXPECT_EQ(corvell.RunDeviceCheck(check), c.ok);
-        EXPECT_EQ(check.value, c.value);
-    }
-    EXPECT_EQ(s->Mismatch().toStdString(), "");
+        EXPECT_EQ(corvell.RunDeviceCheck(check), c.ok) << c.name;
+        EXPECT_EQ(check.value, c.value) << c.name;
+        EXPECT_EQ(s->Mismatch().toStdString(), "") << c.name;
+    }
 
     CTestBoxDevice varidov;
     s = AttachScript(varidov);
@@ -533,16 +536,29 @@
     // 46 bytes go out.
     s->Expect(H("EE44") + params.left(46), H("00"));
     EXPECT_EQ(ravnell.SendBinaryCommand(0x44, 46, reinterpret_cast<uint8_t*>(params.data()), 47, 500), 0);
+    EXPECT_EQ(s->Mismatch().toStdString(), "");
+    struct Case
+    {
+        const char* name;
+        QByteArray answer;
+        int32_t result;
+    };
     // A reply of 00 gives 0, while 05 or no reply at all gives 252, and F3 is passed back
     // unchanged.
-    for (const auto& [answer, result] : {std::pair{H("00"), 0}, std::pair{H("05"), 252},
-                                         std::pair{H("F3"), 0xF3}, std::pair{QByteArray(), 252}})
-    {
-        s->Expect(H("C144") + params, answer);
+    const Case cases[] = {
+        {"reply 00", H("00"), 0},
+        {"reply 05", H("05"), 252},
+        {"reply F3", H("F3"), 0xF3},
+        {"no reply", {}, 252},
+    };
+    for (const Case& c : cases)
+    {
+        s->Expect(H("C144") + params, c.answer);
         EXPECT_EQ(ravnell.SendBinaryCommand(0x44, 47, reinterpret_cast<uint8_t*>(params.data()), 47, 100),
-                  result);
-    }
-    EXPECT_EQ(s->Mismatch().toStdString(), "");
+                  c.result)
+            << c.name;
+        EXPECT_EQ(s->Mismatch().toStdString(), "") << c.name;
+    }
 
     CMarbeliDevice marbeli;
     s = AttachScript(marbeli);
